RegisterClassExA returns an atom for every class, but that atom is of no use afterwards. CreateWindowExA, FindWindowA and NWin32::FindWindowClass read their class argument as text, so a program that passes the atom in the low word of the pointer, as Win32 allows, cannot work. These three calls should accept the atom of a registered class wherever they accept its name. An unknown atom should fail as an unknown name does, and the debug line of CreateWindowExA should show its number. Registering a class whose name is itself an atom should return 0. Lookups by name must behave as before.

RegisterClassExA computes an atom from 0xC000 plus the number of known classes, stores it in the SClass entry and returns it. In Win32 that value is a second way to name the class: the caller puts it in the low word of the LPCSTR class argument. Here CreateWindowExA and FindWindowClass both compare the argument with the stored names through SameName, and FindWindowA hands it straight to FindPublishedWindow as text. None of the three looks at the atom member, so the return value serves only as a success flag.

Take a program whose first class is "VendralFrameBench", which gets atom 0xC000, or 49152. If it passes that atom to CreateWindowExA today, the loop gives the pointer value 0xC000 to SameName, which expects the address of a zero-terminated string. There is no such string, so the most likely outcome is an access fault rather than a window. The atom should select the entry whose atom member is 0xC000, and creation should then go on exactly as it does for the name.

The two forms are easy to tell apart, because WindowTypes.h already has IS_INTRESOURCE, which is true when nothing lies above the low 16 bits of the pointer. LoadResourceHandle uses the same test for icons and cursors. I wrap it in a small ClassAtom helper that returns the atom, or 0 when the argument is a name. Null also gives 0, which suits FindWindowA, where a null class matches any window and has to reach the directory search unchanged.

The lookup itself becomes one function, FindClass, which returns a pointer to the entry or null. At present the loop over layer.classes with SameName is written out three times, in RegisterClassExA, CreateWindowExA and FindWindowClass. Adding an atom branch to each loop would be possible, but then a later change could easily miss one of them. With one function, a class argument means the same thing in each of these calls.

CreateWindowExA currently keeps the last matching entry, while FindWindowClass stops at the first. That makes no difference, because RegisterClassExA refuses a name that is already known in any letter case, so at most one entry can match. Returning the first match therefore gives the same class for every name. The existing warning about the pointer still holds as well: it points into the class vector, and a later registration can reallocate that vector, so I keep that comment beside the lookup.

The failure path of CreateWindowExA needs care too, because it appends className to a std::string for the debug line. With an unknown atom that would read the number as an address again, even after the lookup had handled it correctly. A ClassText helper returns the name as it is, or "atom " followed by the decimal number. With only 0xC000 registered, passing 0xC005 then returns null and writes "CreateWindowExA: unknown window class atom 49157". For an unknown name the line stays word for word what it is now.

FindWindowA differs from the others because it does not search the layer's own classes. The directory knows windows by class name and title, and it covers the windows of other processes of the same user. An atom is only a count within this process, so it must not be compared with anything another process holds. I translate it to the registered name first and search with that name; if no class here has the atom, the result is null. A window of another process with the same class name can therefore be found through the atom, just as it can through the name.

Registration is the one place where an atom cannot be accepted. RegisterClassExA copies lpszClassName into the entry's own string, and an atom has no text to copy. Real Win32 lets a program pass an atom it made earlier with the global atom calls, but I know of no such calls in this layer, so there is nothing the number could refer to. Returning 0 matches the way the function already rejects a missing name or a wrong cbSize. Since IS_INTRESOURCE is also true for null, it takes over the null test in that condition.

A window procedure may notice one more thing. The CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE carries className in lpszClass, so for a window created by atom the field holds the atom. Win32 documents the field that way, and substituting the stored name would hand out a pointer into the class vector, which could become invalid if the procedure registers a class. I leave the value as the caller gave it and say so in the comment above the structure, so that nobody reads it as text without checking.

Existing callers should see no change. The benchmark creates its window with the literal "VendralFrameBench", the film player asks FindWindowClass for its own class name, and the window list fuzz target calls FindWindowA with two strings. The address of a string literal lies well above 0xFFFF on the platforms this runs on, so all of these take the name branch and compare as they do today.

Tests should register two classes with different procedures, create a window from the second atom and check which procedure receives the messages, since a single class would not prove that the atom selects anything. They should also check that FindWindowClass by atom fills the same info as by name, and that FindWindowA by atom finds the window. An atom that was never returned should give null from both CreateWindowExA and FindWindowA, and false from FindWindowClass. Registering with an atom as the name should return 0.

Such tests should use the atom RegisterClassExA returns rather than a fixed 0xC000. The comment on that function says classes are only added until ResetWindowLayer, so the count probably starts over after a reset and an old atom may then belong to a different class. That follows from how the atoms are assigned, and I see no reason to change it here.

@@ -37,6 +37,7 @@
 {
     std::string name;
     WNDCLASSEXA info;
+    // What RegisterClassExA returned. A class argument may hold it in place of the name.
     ATOM atom;
 };
 
@@ -132,6 +133,34 @@
     return true;
 }
 
+// A class argument is either a name or, as in Win32, an atom in the low word of the pointer. Gives
+// the atom, or 0 for a name and for null.
+ATOM ClassAtom(LPCSTR className)
+{
+    return IS_INTRESOURCE(className) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)) : 0;
+}
+
+// The class argument as a debug line can show it: an atom has no text of its own to print.
+std::string ClassText(LPCSTR className)
+{
+    const ATOM atom = ClassAtom(className);
+    return atom != 0 ? "atom " + std::to_string(atom) : std::string(className);
+}
+
+// The registered class a class argument stands for, by atom or by name in any letter case; null
+// when there is none. The pointer is into the class vector, which a later registration can
+// reallocate.
+const SClass* FindClass(LPCSTR className)
+{
+    if (!className)
+        return nullptr;
+    const ATOM atom = ClassAtom(className);
+    for (const SClass& known : Layer().classes)
+        if (atom != 0 ? known.atom == atom : SameName(known.name, className))
+            return &known;
+    return nullptr;
+}
+
 // Icon and cursor handles carry what they stand for, so they need no table: a tag, a system bit and the id.
 constexpr std::uintptr_t kCursorTag = 0x5643000000;
 constexpr std::uintptr_t kIconTag = 0x5649000000;
@@ -665,17 +694,18 @@
 }
 } // namespace
 
-// Returns 0 for a missing name, a wrong cbSize or a name already registered in any letter case.
-// Classes are only added until ResetWindowLayer, so the count gives each a fresh atom: 0xC000,
-// 0xC001 and so on.
+// Returns 0 for a missing name, an atom in place of the name, a wrong cbSize or a name already
+// registered in any letter case. Classes are only added until ResetWindowLayer, so the count gives
+// each a fresh atom: 0xC000, 0xC001 and so on.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || windowClass->cbSize != sizeof(WNDCLASSEXA))
+    // A new class needs a text to be known by, which an atom does not have. Null counts as an atom
+    // here, so this refuses a missing name too.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->cbSize != sizeof(WNDCLASSEXA))
         return 0;
     SLayer& layer = Layer();
-    for (const SClass& known : layer.classes)
-        if (SameName(known.name, windowClass->lpszClassName))
-            return 0;
+    if (FindClass(windowClass->lpszClassName))
+        return 0;
     // Atoms of registered classes live in 0xC000-0xFFFF.
     const ATOM atom = static_cast<ATOM>(0xC000 + layer.classes.size());
     SClass entry{windowClass->lpszClassName, *windowClass, atom};
@@ -692,15 +722,12 @@
     SLayer& layer = Layer();
     if (!className)
         return nullptr;
-    const SClass* found = nullptr;
     // The pointer found is into the class vector, which a later registration can reallocate. It is
     // last used before the window procedure first runs, since the procedure may register classes.
-    for (const SClass& known : layer.classes)
-        if (SameName(known.name, className))
-            found = &known;
+    const SClass* found = FindClass(className);
     if (!found)
     {
-        OutputDebugStringA((std::string("CreateWindowExA: unknown window class ") + className + "\n").c_str());
+        OutputDebugStringA(("CreateWindowExA: unknown window class " + ClassText(className) + "\n").c_str());
         return nullptr;
     }
     if (style & WS_CHILD)
@@ -737,7 +764,8 @@
     NWin32::PublishWindow(handle, found->name, windowName ? windowName : "");
 
     // CREATESTRUCTA puts height before width and y before x. The structure lives on this stack
-    // frame, so the procedure may use the pointer only while it handles the two messages.
+    // frame, so the procedure may use the pointer only while it handles the two messages. The class
+    // is passed on as the caller gave it, so lpszClass holds an atom for a window made by atom.
     CREATESTRUCTA create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
@@ -989,6 +1017,13 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
 {
+    // The directory knows classes by name alone, and an atom counts only within this process, so an
+    // atom is turned into its class's name first.
+    if (ClassAtom(className) != 0)
+    {
+        const SClass* known = FindClass(className);
+        return known ? NWin32::FindPublishedWindow(known->name.c_str(), windowName) : nullptr;
+    }
     return NWin32::FindPublishedWindow(className, windowName);
 }
 
@@ -1295,20 +1330,16 @@
     return DescribeHandle(reinterpret_cast<std::uintptr_t>(icon), kIconTag, system);
 }
 
-// Finds a class by name in any letter case. The copied info has a null lpszClassName, since the
-// registration does not keep that pointer.
+// Finds a class by atom or by name in any letter case. The copied info has a null lpszClassName,
+// since the registration does not keep that pointer.
 bool NWin32::FindWindowClass(LPCSTR className, WNDCLASSEXA* info)
 {
-    if (!className)
+    const SClass* known = FindClass(className);
+    if (!known)
         return false;
-    for (const SClass& known : Layer().classes)
-        if (SameName(known.name, className))
-        {
-            if (info)
-                *info = known.info;
-            return true;
-        }
-    return false;
+    if (info)
+        *info = known->info;
+    return true;
 }
 
 bool NWin32::IsWindowMaximised(HWND window)
